The gauge screen test can judge a screenshot by values that do not belong to it. It sees the label at full alpha once, reads the screen a few updates later, and only then takes the label's place and the gauge maximum from the running program. If the label fades or moves, or the maximum changes in between, the test fails and blames digits that are fine. The picture and the values used to find the digits should belong to the same stretch of updates, with the label fully shown throughout. A reading that was disturbed should be repeated a few times before the test gives up.

The test depends on two sources that have to agree: the pixels read from the X server, and the program's state published through `Shared`. At present they are taken at different moments. The test waits until `labelAlpha` is 255, lets more than five further updates pass, reads the screen, and afterwards loads `quendleMax`, `labelX` and `labelY` from shared memory. Nothing ties those later loads to the picture. The program is a separate process and keeps updating the whole time.

The alpha has the same weakness in the other direction. It is checked before the wait and not again, so full alpha at that moment says nothing about the picture read several updates later. Suppose the label drops to alpha 128 during those updates and the numbers fade with it, as the test's comment implies. A white digit over a background of (60, 120, 40) then comes out near (157, 187, 147). `Ink` rejects that because its blue is below 170, so the test would find no ink and report a digit problem that does not exist.

A change of place does similar harm. If the picture was drawn with the label at x 40, the first visible gauge digit stands at 40 + 46 + 14 = 100. If `labelX` reads 48 by the time the test loads it, the expected centre is 108, a whole digit further right. The new sequence notices that the label moved, drops that screenshot and takes another, so the centre and the picture agree.

Reading the values before the screenshot instead of after it would only move the gap, because a change could still fall between the two. Comparing the values before and after would be closer, but a value that changes and changes back would go unnoticed. What the test needs is a mark of one uninterrupted stretch. The `Watch` callback is the right place to make it, since it runs once per update inside the program and sees every update's state.

So `Shared` gets `steadySince`, the update number at which the present stretch began. It is -1 while the game is not running or the label is not at full alpha. It takes a new number whenever the maximum or the label's place differs from what the previous update published. Update numbers only grow within a run, so a stretch that breaks and resumes never gets its old number back, and comparing that one number before and after the reading is enough.

The order of the stores matters because the test reads while the program writes. `Watch` updates `steadySince` before it publishes the new maximum and place. If the test picks up a value from a new stretch, the later load of `steadySince` therefore also shows the new stretch, and the reading is rejected. The atomics use their default sequentially consistent ordering, so no lock between the processes is needed. At the start of a stretch the values are in place as well, because the test waits more than five updates past its beginning.

The end of the reading needs care too. `Watch` samples near the start of an update, and other components can probably change the label later in that same update, before the picture is drawn. Checking `steadySince` straight after `ReadScreen` could miss such a change. Waiting until one more update has been counted lets `Watch` see the state that the latest possible picture was drawn from. Because `++s->updates` comes after the stores, a higher count means the new state is already published.

I keep the existing five-update margin by counting from the later of the attempt's start and the start of the stretch. The picture is then at least as settled as it is today, even if the label was steady long before. The attempts are limited to five, since a line that never holds still should end in a clear failure rather than a long loop. Each wait keeps the usual `WaitUntil` deadline. The failure message gives the alpha and the frame count, so an unsteady line is not mistaken for touching digits.

The first wait for `gameFrames > 60` and full alpha stays as it is, because it sets how far into the stage the picture is taken and has its own message. The assertions on the screen size and on the game still running also stay. The digit count and `x0` and `y` now come from the values kept with the accepted screenshot, while the 46, 11, 7 and 9 pixel offsets stay as they are.

What the test pins down about the program does not change: the digits still have to stand apart, and the maximum must be positive. In the ordinary run, where the label simply stays put, the first attempt should succeed and cost one extra update of waiting. The one new requirement is that the label holds full alpha and its place, and the maximum its value, for a handful of updates. The present test already relies on that without checking it.

@@ -36,6 +36,10 @@
   // The gauge label: its alpha, -1 while hidden, and its place.
   std::atomic<int32_t> labelAlpha{-1};
   std::atomic<int32_t> labelX, labelY;
+  // The update since which the game has run with the label fully shown and
+  // its place and the maximum unchanged; -1 while it does not run or the
+  // label is not fully shown.
+  std::atomic<int32_t> steadySince{-1};
 };
 
 Shared* g_pShared = nullptr;
@@ -48,11 +52,21 @@
   const bool running = s->scene == SCENE_GAME && (gm.m_dwModeFlags & GAME_MODE_RUNNING) != 0;
   if (running) gm.m_nQuendle = kQuendle;
   s->gameFrames = running ? gm.m_nFrame : -1;
-  s->quendleMax = gm.m_nQuendleMax;
   const SprtInf& label = g_TextOverlay.m_GaugeLabel;
-  s->labelAlpha = label.IsVisible() ? static_cast<int32_t>(label.m_dwColor >> 24) : -1;
-  s->labelX = static_cast<int32_t>(label.m_vPos.x);
-  s->labelY = static_cast<int32_t>(label.m_vPos.y);
+  const int32_t max = gm.m_nQuendleMax;
+  const int32_t alpha = label.IsVisible() ? static_cast<int32_t>(label.m_dwColor >> 24) : -1;
+  const int32_t x = static_cast<int32_t>(label.m_vPos.x);
+  const int32_t y = static_cast<int32_t>(label.m_vPos.y);
+  // Before the values themselves: a test that has taken a new value then
+  // finds steadySince changed too.
+  if (!running || alpha != 255)
+    s->steadySince = -1;
+  else if (s->steadySince < 0 || max != s->quendleMax || x != s->labelX || y != s->labelY)
+    s->steadySince = static_cast<int32_t>(s->updates.load());
+  s->quendleMax = max;
+  s->labelAlpha = alpha;
+  s->labelX = x;
+  s->labelY = y;
   ++s->updates;
   return s->updates > 60 * 600 ? CHAIN_QUIT : CHAIN_CONTINUE;
 }
@@ -74,6 +88,36 @@
 class SystemGaugeScreen : public testsystem::WatchedProgramTest<Shared> {
  protected:
   SystemGaugeScreen() : WatchedProgramTest("gaugescreen") {}
+
+  // What the line on a screen was drawn from.
+  struct Line {
+    int max = -1, labelX = 0, labelY = 0;
+  };
+
+  // Reads the screen together with the values its line was drawn from: the
+  // line steady for a few updates before the reading and still so after it.
+  // A reading during which it changed is made again, a few times at most.
+  bool ReadLine(std::vector<uint32_t>* screen, Line* line) {
+    const Shared& s = *m_pShared;
+    for (int tries = 0; tries < 5; ++tries) {
+      const uint32_t start = s.updates;
+      int32_t since = -1;
+      if (!WaitUntil([&] {
+            since = s.steadySince;
+            return since >= 0 && s.updates > std::max(start, static_cast<uint32_t>(since)) + 5;
+          }))
+        return false;
+      line->max = s.quendleMax;
+      line->labelX = s.labelX;
+      line->labelY = s.labelY;
+      if (!m_X.ReadScreen(screen)) return false;
+      // The next update's watch sees what the last picture was drawn from.
+      const uint32_t at = s.updates;
+      if (!WaitUntil([&] { return s.updates > at; })) return false;
+      if (s.steadySince == since) return true;
+    }
+    return false;
+  }
 };
 
 TEST_F(SystemGaugeScreen, TheGaugeAndItsMaximumReadAsTwoNumbers) {
@@ -85,14 +129,14 @@
   ASSERT_TRUE(TitleReady(TITLE_MAIN)) << "scene " << s.scene << "\n" << Log();
   ASSERT_TRUE(StartGameFromTitle()) << "title state " << s.titleState;
   // A second into the stage, before anything comes down to the line, with
-  // the label (and so the numbers) fully shown; the screen read a few
-  // updates on, so it shows a picture drawn then.
+  // the label (and so the numbers) fully shown.
   ASSERT_TRUE(WaitUntil([&] { return s.gameFrames > 60 && s.labelAlpha == 255; }))
       << "frames " << s.gameFrames << ", label alpha " << s.labelAlpha << "\n" << Log();
-  const uint32_t at = s.updates;
-  ASSERT_TRUE(WaitUntil([&] { return s.updates > at + 5; }));
   std::vector<uint32_t> screen;
-  ASSERT_TRUE(m_X.ReadScreen(&screen));
+  Line line;
+  ASSERT_TRUE(ReadLine(&screen, &line))
+      << "no screen read with the line steady: frames " << s.gameFrames << ", label alpha " << s.labelAlpha << "\n"
+      << Log();
   ASSERT_EQ(screen.size(), 640u * 480u);
   ASSERT_GT(s.gameFrames, 0) << "the game ended before the screen was read";
   SaveScreen(screen, "gauge.png");
@@ -100,10 +144,10 @@
   // Where the digits' centres stand: the gauge's six places from 46 right of
   // the label and 11 below it (its leading zeros left out), the maximum's
   // from 9 after the gauge's last place.
-  const int max = s.quendleMax;
+  const int max = line.max;
   ASSERT_GT(max, 0);
   const int maxDigits = static_cast<int>(std::to_string(max).size());
-  const int x0 = s.labelX + 46, y = s.labelY + 11;
+  const int x0 = line.labelX + 46, y = line.labelY + 11;
   std::vector<int> centres;
   for (int k = 6 - kQuendleDigits; k < 6; ++k) centres.push_back(x0 + 7 * k);
   for (int k = 0; k < maxDigits; ++k) centres.push_back(x0 + 7 * 5 + 9 + 7 * k);
